The tests that assert which item is checked in the DVD subtitle, audio and angle submenus do so with bare lists of booleans, separate from the captions. The reader has to count positions to learn which stream or angle is meant. Several checks made after a choice or a second pop-up never look at the captions again, so a garbled item would pass. These tests should state captions and check marks together, readable at a glance, and should not each spell out how the stream submenus are built. No existing check may be lost.

The menu tests rest on two small helpers. Captions walks a forms::TMenuItem and returns the captions of its sub-items, and Checks walks it again and returns their Checked states as a std::vector<bool>. The two loops differ only in the property they read. A test that wants to know what a submenu shows has to call both and compare two lists that are related only by position.

This makes the expectations hard to read. In TheSubtitleMenuChecksWhatTheDiscShows, the present check compares Checks(subtitles) with {false, false, false, true, false}. To learn that this means German, I have to count to the fourth entry, go back to the caption list, and remember that the off item and the separator take the first two places. A failure message is no better, because it prints two rows of booleans without a single stream name.

There is also a real gap. After dvd->subpictureDisabled is set and the submenu is prepared a second time, the test checks that Count() is 5 and that only the first item is checked. It does not look at the captions again. If the second preparation left five items with wrong captions, that assertion would still pass. The same holds after DvdAudioStreamSelect, DvdSubpictureSelect, DvdSubpictureOff and DvdAngleSelect, where only the booleans are compared.

The cause is that checked state and caption are never seen together, so I want one value that carries both. MarkedCaptions returns the captions in order and puts "* " before the caption of each checked item. One EXPECT_EQ then covers the number of items, their order, their captions and their check marks. When it fails, it prints something a person can recognise as the menu.

For the subtitle test, with three subpicture streams and subpicture at 1, the present code needs two comparisons: the captions "关闭字幕", "-", "English", "German", "French", and then the five booleans with true in the fourth place. The new comparison is a single list: "关闭字幕", "-", "English", "* German", "French". With subtitles disabled, the list becomes "* 关闭字幕", "-", "English", "German", "French". This also contains the five-item count, so the separate Count() check is no longer needed.

The angle test shows the same effect on a smaller scale. Today it compares the captions Angle-1 to Angle-3, then {false, true, false}, and after DvdAngleSelect on the third item it compares {false, false, true}. The new expectations are "Angle-1", "* Angle-2", "Angle-3" before the choice and "Angle-1", "Angle-2", "* Angle-3" after it. The second one now also confirms that choosing an angle leaves the three captions alone.

I considered a helper that returns only the captions of the checked items, so that a test could simply expect "German". That reads even shorter, but it would loosen the checks. It would no longer notice an extra unchecked item or a missing one, which the boolean lists catch through their length. Returning pairs of caption and state would keep everything, but each expectation would again be full of true and false. The marked text keeps the whole menu and stays short.

The marker has to be unambiguous. None of the captions expected in these tests starts with an asterisk, and the separator is a plain "-", so "* " cannot be mistaken for part of a caption here. The mark exists only in the returned strings and never in the menu items themselves. This matters for angles, because DvdAngleSelect works from the number after the dash in the item's caption, and that caption is untouched.

Captions itself stays. Some assertions compare captions without saying anything about the check marks: the first subtitle list in StreamsChosenInTheSubmenusAreReportedBack, and the subtitle lists in TheStreamSubmenusFollowTheStreamsOfWhatPlays. On the authored disc, whether subtitles are on at that moment is a matter the test does not settle, so I do not want to add an expectation about it in passing. Tests elsewhere that compare captions only can probably stay as they are for the same reason.

The second repetition is the way the stream submenus are built. StreamsChosenInTheSubmenusAreReportedBack declares two TMenuItem objects and calls PrepareDvdSubtitleMenu and BuildDvdAudioMenu, with a row of nullptr arguments for the owner and the click handlers. TheStreamSubmenusFollowTheStreamsOfWhatPlays wraps the same two calls in a local lambda named popup. The subtitle test writes the PrepareDvdSubtitleMenu call out twice. Those null arguments say nothing about what is being tested.

A small StreamMenus struct holds the two items and offers PopupSubtitles and Popup. PopupSubtitles makes just the subtitle call, and Popup makes that call and then builds the audio submenu, in the order the tests use today. I keep the two apart so that the subtitle test does not begin to build an audio submenu it never asked for. Its exact comparison of dvd->calls therefore runs after the same player calls as before.

The struct belongs beside the menu helpers rather than in a fixture, because both the tests on the authored disc and those on the fake navigator need it, and their fixtures are different classes. The items are QObjects and cannot be copied, so each test owns a StreamMenus as a local variable, just as it owns the two items now. ARefusedAudioStreamKeepsTheCheck uses only an audio item and builds it with one call, so there I change the expectation alone.

The remaining expectations carry over directly. After choosing the second audio stream on the disc, {false, true} becomes "English", "* German". After choosing the fourth subtitle item, the list ends in "* French", and after turning subtitles off the mark moves to "关闭字幕". For the refused audio stream, {true, false} becomes "* English", "German", which also says that a refusal leaves the captions in place. With the last boolean list gone, Checks has no remaining purpose and goes too, since a second way of stating the same thing would invite the old style back.

Only the tests change, and the player's functions are called with the same arguments in the same order. The assertions on GetCurrentAudio, GetCurrentSubpicture and the recorded commands keep their values. The stricter comparisons should hold, since the header says that the click handlers act on the stream or angle of their item and that the submenus are built again only when the streams differ, so captions have no reason to change in between. A short alias, Texts, for std::vector<std::string> keeps each expected menu on one line, which is where the gain in readability shows.

@@ -28,19 +28,35 @@
 using testing_support::DvdRect;
 using testing_support::WaitUntil;
 
-std::vector<std::string> Captions(const forms::TMenuItem& Menu) {
-    std::vector<std::string> captions;
+using Texts = std::vector<std::string>;
+
+Texts Captions(const forms::TMenuItem& Menu) {
+    Texts captions;
     for (int i = 0; i < Menu.Count(); ++i)
         captions.push_back(Menu.Items(i)->Caption());
     return captions;
 }
 
-std::vector<bool> Checks(const forms::TMenuItem& Menu) {
-    std::vector<bool> checks;
-    for (int i = 0; i < Menu.Count(); ++i)
-        checks.push_back(Menu.Items(i)->Checked());
-    return checks;
-}
+// The captions with "* " before that of each checked item: all that the submenu shows, in one comparison.
+Texts MarkedCaptions(const forms::TMenuItem& Menu) {
+    Texts captions;
+    for (int i = 0; i < Menu.Count(); ++i) {
+        const forms::TMenuItem& item = *Menu.Items(i);
+        captions.push_back((item.Checked() ? "* " : "") + item.Caption());
+    }
+    return captions;
+}
+
+// The subtitle and audio submenus, made as a pop-up of the main menu makes them (no owner, no handlers).
+struct StreamMenus {
+    forms::TMenuItem subtitles, audio;
+
+    void PopupSubtitles() { PrepareDvdSubtitleMenu(&subtitles, &audio, nullptr, nullptr, nullptr); }
+    void Popup() {
+        PopupSubtitles();
+        BuildDvdAudioMenu(&audio, nullptr, nullptr);
+    }
+};
 
 // --- On the authored disc ---
 
@@ -214,30 +230,28 @@
 TEST_F(DvdPlaying, StreamsChosenInTheSubmenusAreReportedBack) {
     DvdPlayTitle(1, dshow::DVD_CMD_FLAG_Flush);
     ASSERT_TRUE(WaitUntil([] { return Shows(DvdDomains::Title, 1); }, 10s));
-    forms::TMenuItem subtitles, audio;
-    PrepareDvdSubtitleMenu(&subtitles, &audio, nullptr, nullptr, nullptr);
-    BuildDvdAudioMenu(&audio, nullptr, nullptr);
-    EXPECT_EQ(Captions(subtitles), (std::vector<std::string>{"关闭字幕", "-", "English", "French"}));
-    EXPECT_EQ(Captions(audio), (std::vector<std::string>{"English", "German"}));
-    EXPECT_EQ(Checks(audio), (std::vector<bool>{true, false}));
-
-    DvdAudioStreamSelect(audio.Items(1));
+    StreamMenus menus;
+    menus.Popup();
+    EXPECT_EQ(Captions(menus.subtitles), (Texts{"关闭字幕", "-", "English", "French"}));
+    EXPECT_EQ(MarkedCaptions(menus.audio), (Texts{"* English", "German"}));
+
+    DvdAudioStreamSelect(menus.audio.Items(1));
     ULONG available = 0, current = 0;
     State.DvdInfo2->GetCurrentAudio(&available, &current);
     EXPECT_EQ(current, 1U);
-    EXPECT_EQ(Checks(audio), (std::vector<bool>{false, true}));
-
-    DvdSubpictureSelect(subtitles.Items(3));
+    EXPECT_EQ(MarkedCaptions(menus.audio), (Texts{"English", "* German"}));
+
+    DvdSubpictureSelect(menus.subtitles.Items(3));
     win32::BOOL disabled = 1;
     State.DvdInfo2->GetCurrentSubpicture(&available, &current, &disabled);
     EXPECT_EQ(current, 1U);
     EXPECT_EQ(disabled, 0);
-    EXPECT_EQ(Checks(subtitles), (std::vector<bool>{false, false, false, true}));
-
-    DvdSubpictureOff(subtitles.Items(0));
+    EXPECT_EQ(MarkedCaptions(menus.subtitles), (Texts{"关闭字幕", "-", "English", "* French"}));
+
+    DvdSubpictureOff(menus.subtitles.Items(0));
     State.DvdInfo2->GetCurrentSubpicture(&available, &current, &disabled);
     EXPECT_NE(disabled, 0);
-    EXPECT_EQ(Checks(subtitles), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(MarkedCaptions(menus.subtitles), (Texts{"* 关闭字幕", "-", "English", "French"}));
 }
 
 // A subtitle stream chosen while another one's subpicture shows takes its place at once: English's box
@@ -474,16 +488,13 @@
 TEST_F(DvdRules, TheSubtitleMenuChecksWhatTheDiscShows) {
     dvd->subpictures = 3;
     dvd->subpicture = 1;
-    forms::TMenuItem subtitles, audio;
-    PrepareDvdSubtitleMenu(&subtitles, &audio, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Captions(subtitles),
-              (std::vector<std::string>{"关闭字幕", "-", "English", "German", "French"}));
-    EXPECT_EQ(Checks(subtitles), (std::vector<bool>{false, false, false, true, false}));
+    StreamMenus menus;
+    menus.PopupSubtitles();
+    EXPECT_EQ(MarkedCaptions(menus.subtitles), (Texts{"关闭字幕", "-", "English", "* German", "French"}));
     dvd->subpictureDisabled = true;
-    PrepareDvdSubtitleMenu(&subtitles, &audio, nullptr, nullptr, nullptr);
-    EXPECT_EQ(subtitles.Count(), 5);
-    EXPECT_EQ(Checks(subtitles), (std::vector<bool>{true, false, false, false, false}));
-    DvdSubpictureSelect(subtitles.Items(4));
+    menus.PopupSubtitles();
+    EXPECT_EQ(MarkedCaptions(menus.subtitles), (Texts{"* 关闭字幕", "-", "English", "German", "French"}));
+    DvdSubpictureSelect(menus.subtitles.Items(4));
     EXPECT_EQ(dvd->calls, (std::vector<std::string>{"SetSubpictureState 1", "SelectSubpictureStream 2"}));
 }
 
@@ -491,36 +502,30 @@
 // each, whose language the disc does not name), they are built again for the title's streams, again for a
 // title set whose streams have other languages, and not again while the streams stay the same.
 TEST_F(DvdRules, TheStreamSubmenusFollowTheStreamsOfWhatPlays) {
-    forms::TMenuItem subtitles, audio;
-    const auto popup = [&] {
-        PrepareDvdSubtitleMenu(&subtitles, &audio, nullptr, nullptr, nullptr);
-        BuildDvdAudioMenu(&audio, nullptr, nullptr);
-    };
+    StreamMenus menus;
     dvd->domain = dshow::DVD_DOMAIN_VideoManagerMenu;
     dvd->languages = {0};
     dvd->subpictures = dvd->audios = 1;
-    popup();
-    EXPECT_EQ(Captions(subtitles), (std::vector<std::string>{"关闭字幕", "-", "Unknown"}));
-    EXPECT_EQ(Captions(audio), (std::vector<std::string>{"Unknown"}));
+    menus.Popup();
+    EXPECT_EQ(Captions(menus.subtitles), (Texts{"关闭字幕", "-", "Unknown"}));
+    EXPECT_EQ(Captions(menus.audio), (Texts{"Unknown"}));
 
     dvd->domain = dshow::DVD_DOMAIN_Title;
     dvd->languages = {win32::LcidFromLanguageCode("en"), win32::LcidFromLanguageCode("de")};
     dvd->subpictures = dvd->audios = 2;
     dvd->audio = 1;
-    popup();
-    popup();
-    EXPECT_EQ(Captions(subtitles), (std::vector<std::string>{"关闭字幕", "-", "English", "German"}));
-    EXPECT_EQ(Captions(audio), (std::vector<std::string>{"English", "German"}));
-    EXPECT_EQ(Checks(audio), (std::vector<bool>{false, true}));
-    DvdAudioStreamSelect(audio.Items(0));
+    menus.Popup();
+    menus.Popup();
+    EXPECT_EQ(Captions(menus.subtitles), (Texts{"关闭字幕", "-", "English", "German"}));
+    EXPECT_EQ(MarkedCaptions(menus.audio), (Texts{"English", "* German"}));
+    DvdAudioStreamSelect(menus.audio.Items(0));
     EXPECT_EQ(dvd->calls.back(), "SelectAudioStream 0");
 
     dvd->languages = {win32::LcidFromLanguageCode("fr"), win32::LcidFromLanguageCode("de")};
     dvd->audio = 0;
-    popup();
-    EXPECT_EQ(Captions(subtitles), (std::vector<std::string>{"关闭字幕", "-", "French", "German"}));
-    EXPECT_EQ(Captions(audio), (std::vector<std::string>{"French", "German"}));
-    EXPECT_EQ(Checks(audio), (std::vector<bool>{true, false}));
+    menus.Popup();
+    EXPECT_EQ(Captions(menus.subtitles), (Texts{"关闭字幕", "-", "French", "German"}));
+    EXPECT_EQ(MarkedCaptions(menus.audio), (Texts{"* French", "German"}));
 }
 
 // The angle menu shows the disc's angles with the current one checked, and building it selects nothing.
@@ -530,12 +535,11 @@
     forms::TMenuItem angles;
     BuildDvdAngleMenu(&angles, nullptr, nullptr);
     BuildDvdAngleMenu(&angles, nullptr, nullptr);
-    EXPECT_EQ(Captions(angles), (std::vector<std::string>{"Angle-1", "Angle-2", "Angle-3"}));
-    EXPECT_EQ(Checks(angles), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(MarkedCaptions(angles), (Texts{"Angle-1", "* Angle-2", "Angle-3"}));
     EXPECT_TRUE(dvd->calls.empty());
     DvdAngleSelect(angles.Items(2));
     EXPECT_EQ(dvd->calls, (std::vector<std::string>{"SelectAngle 3"}));
-    EXPECT_EQ(Checks(angles), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(MarkedCaptions(angles), (Texts{"Angle-1", "Angle-2", "* Angle-3"}));
 }
 
 // An audio stream the navigator refuses leaves the checks as they were.
@@ -545,7 +549,7 @@
     BuildDvdAudioMenu(&audio, nullptr, nullptr);
     dvd->commandResult = dshow::VFW_E_DVD_OPERATION_INHIBITED;
     DvdAudioStreamSelect(audio.Items(1));
-    EXPECT_EQ(Checks(audio), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MarkedCaptions(audio), (Texts{"* English", "German"}));
 }
 
 // After an open the current subtitle stream is turned on; a restart plays the title's first chapter.
